The item list tests check too little of how a supplier selects items. Supplier 9 is never asked for, although one item has it as its first supplier, and the filtered list is not asked for supplier 7. There is no case for a supplier without items, for an item without a supplier, or for an item written after a list has already been asked for. Purchase order suggestions rest on this selection, so a mistake there would propose the wrong items. Please cover these cases for the filtered list and the suggestions alike, with failures that name the supplier and the list. Existing checks must stay.

The present test writes three items: "Kartong" with suppliers 5 and 0, "Lokk" with 9 and 5, and "Pall" with 7 and 0. It then asks the filtered list for suppliers 5 and 0, and the suggestions for suppliers 5 and 7. Those four comparisons are sound, but they leave much of the selection by supplier unchecked.

The clearest gap is supplier 9. "Lokk" has it in the first place and supplier 5 in the second, and only supplier 5 is asked for. A server that looked at the second place first and stopped there whenever it was filled would still pass: "Lokk" would be found for 5, while "Kartong" and "Pall", whose second place is 0, would be found through their first. Asking for supplier 9 exposes that mistake, because "Lokk" would then be missing from the result.

The second gap is the empty result. Every supplier asked for today has at least one item, so a server that fell back to the whole table when nothing matched would go unnoticed. The comment above the suggestion checks says that the suggestions once listed every item, so this kind of mistake is a realistic one. A supplier that no item names, such as 8, has to get an empty set from both lists, first with no items written and then with items of other suppliers in the table.

The third gap is an item with 0 in both supplier places. It belongs in the list asked for with supplier 0, since VareView describes an L3 of 0 as any supplier, and it must not appear for a real supplier. The present items each have at least one supplier, so this difference between "any" and "none" is not tested. I ask only the filtered list with supplier 0. For the suggestions the meaning of 0 is not stated, and a check there would be a guess about the server.

The fourth gap is order in time. All three items are written before the first list is asked for. If the server kept a result per supplier and did not refresh it after a write, the present test would not see it. I therefore ask for suppliers 5 and 9 while only "Kartong" exists, then write "Lokk" and ask for both again. With the new checks supplier 5 goes from the first item alone to both items, and supplier 9 goes from nothing to the new item.

Each of these cases holds for both view types, and writing every comparison twice would make it easy to cover one list and forget the other, which is what happened to supplier 7. I add a fixture method, ExpectSupplierLists, that takes the supplier and the expected record numbers and compares both lists. A SCOPED_TRACE carries the supplier number, and each comparison names its list, so a failure says which question went wrong without a look at the line number. A parameterised test would be the other option, but the expected record numbers exist only after the items are written, so plain calls in each test read better.

Take supplier 7 as an example. Today only the suggestions are compared with the set holding other; with the new lines the filtered list is compared with the same set too. Supplier 9 has no check today and is now expected to give exactly second in both lists. Supplier 5 still has to give first and second in both, and the supplier 0 comparison stays as it stands, so no present check is lost.

List collects record numbers above 0 into a std::set, so the order of the lines does not matter, and an empty braced list as the expected value means an empty set. That suits the new cases, and I leave List alone. The cases without items depend on the server sending a well-formed reply when it has no lines, which it probably does, since the reply's flags and header are read before any line. I use record numbers rather than line texts, because the column layout of the lines is not what these tests are about.

Two comments need to follow. The opening comment should say which suppliers and items the lists are tried with, and the comment on AddItem should say that 0 stands for no supplier, now that a test passes it for both places. All items are still written through AddItem, so each has a normal stock of 1 and remains a candidate for the suggestions. An item missing from a supplier's suggestions is therefore left out because of its supplier and not because of its stock.

@@ -2,7 +2,9 @@
 // table's view types: the filtered list (a supplier in L3 keeps that
 // supplier's items) and the purchase orders' suggestions of the items to
 // order from one supplier (view type VareView::SupplierSuggestionType), which
-// the client asks for with the supplier in L3 and no filter.
+// the client asks for with the supplier in L3 and no filter. Both are asked
+// for suppliers with items and without any, and with items that have two
+// suppliers, one or none.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     ASSERT_GT(vare, 0);
   }
 
-  // A new item with these suppliers; its record number.
+  // A new item with these suppliers (0 for none); its record number.
   std::int32_t AddItem(const std::string& Name, std::int32_t Supplier1, std::int32_t Supplier2) {
     std::string rec = NewRecord(sizeof(TVareRecord));
     TVareRecord v;
@@ -57,20 +59,58 @@
     return fps;
   }
 
+  // Asked for this supplier, the filtered list and the suggestions both give
+  // these items and no others.
+  void ExpectSupplierLists(std::int32_t Supplier, const std::set<std::int32_t>& Items) {
+    SCOPED_TRACE("supplier " + std::to_string(Supplier));
+    EXPECT_EQ(List(VareView::ListType, Supplier), Items) << "the filtered list";
+    EXPECT_EQ(List(VareView::SupplierSuggestionType, Supplier), Items) << "the suggestions";
+  }
+
   std::unique_ptr<TStandInTestClient> admin;
   std::int32_t vare = 0;
 };
+
+TEST_F(StandInItemLists, ASupplierWithoutItemsGetsEmptyLists) {
+  ExpectSupplierLists(8, {});
+
+  // The items of other suppliers change nothing for it.
+  AddItem("Kartong", 5, 0);
+  AddItem("Pall", 7, 9);
+  ExpectSupplierLists(8, {});
+}
 
 TEST_F(StandInItemLists, TheSuggestionsForASupplierAreItsItems) {
   const std::int32_t first = AddItem("Kartong", 5, 0);
   const std::int32_t second = AddItem("Lokk", 9, 5);
   const std::int32_t other = AddItem("Pall", 7, 0);
 
-  EXPECT_EQ(List(VareView::ListType, 5), (std::set<std::int32_t>{first, second}));
   EXPECT_EQ(List(VareView::ListType, 0), (std::set<std::int32_t>{first, second, other}));
-  // The suggestions keep to the supplier as well (they listed every item).
-  EXPECT_EQ(List(VareView::SupplierSuggestionType, 5), (std::set<std::int32_t>{first, second}));
-  EXPECT_EQ(List(VareView::SupplierSuggestionType, 7), (std::set<std::int32_t>{other}));
+  // The suggestions keep to the supplier as well (they listed every item),
+  // whether it is the item's first supplier or its second.
+  ExpectSupplierLists(5, {first, second});
+  ExpectSupplierLists(9, {second});
+  ExpectSupplierLists(7, {other});
+}
+
+TEST_F(StandInItemLists, AnItemWithoutASupplierIsOnNoSuppliersLists) {
+  const std::int32_t loose = AddItem("Strips", 0, 0);
+  const std::int32_t box = AddItem("Kartong", 5, 0);
+
+  EXPECT_EQ(List(VareView::ListType, 0), (std::set<std::int32_t>{loose, box}));
+  ExpectSupplierLists(5, {box});
+  ExpectSupplierLists(8, {});
+}
+
+TEST_F(StandInItemLists, ANewItemJoinsTheListsOfBothItsSuppliers) {
+  const std::int32_t box = AddItem("Kartong", 5, 0);
+  ExpectSupplierLists(5, {box});
+  ExpectSupplierLists(9, {});
+
+  // Written after both suppliers' lists were asked for once.
+  const std::int32_t lid = AddItem("Lokk", 9, 5);
+  ExpectSupplierLists(5, {box, lid});
+  ExpectSupplierLists(9, {lid});
 }
 
 }  // namespace
